The wallet RPC seam tests check what getinfo and validateaddress report while one wallet's seam is installed, but not what happens when the seam is taken away or points at another wallet. A node without a wallet must not show wallet fields, and an answer must come from the wallet currently installed. Please cover both situations. Please also tighten the address checks: script addresses the wallet owns or watches, the exact public key shown for an owned address, its absence for addresses known at most by hash, and the key paths of later HD keys.

The opening comment describes these tests as being about a wallet installed through its RPC seam, and the checks match that description. Each one looks at answers given while a seam is in place. The seam is a process-wide pointer that can also be null or refer to a different wallet, and neither situation is tested. I want the tests to treat the seam as something that changes, because that is its purpose.

The missing-seam case has a documented answer. The RPC commands are meant to answer as a node without a wallet while no seam is installed. If getinfo kept reporting a balance or a key-pool size after SetRPCWalletSeam(nullptr), the present checks would not notice.

For that case I use one wallet and three turns: installed, absent, installed again. The wallet gets one pool key, one generated key and an address-book entry named "savings", so every field I look for has a reason to appear. The first turn matters most to me. Without it, a misspelt field name would look absent in the middle turn and the test would pass for the wrong reason.

In getinfo I check walletversion, balance, cloakpay_balance, keypoololdest and keypoolsize. With the seam installed, exists gives true for each, and without it false. I also require testnet in every turn, so an empty answer cannot pass as a node without a wallet. I leave paytxfee out, because the fee is a process-wide setting and not a property of this wallet object, so its absence is not something I want to claim here.

For validateaddress the same turns check ismine, iswatchonly, account and pubkey. The public key belongs in that group because an address carries only a hash. Without a wallet there is nowhere to get the full key from, so showing it would mean the command still reaches the old wallet.

The second situation is a seam that points at another wallet. One wallet alone cannot tell an answer read through the seam from an answer read from some remembered wallet. I therefore need two wallets that differ in everything I compare. The existing file name constant says that the created file and the opened wallet must agree on the name, so the second wallet gets its own named constant under the same rule. Its database handle is confined to a small scope so that it closes before the wallet is used.

I considered making the second wallet one without a file, which CWallet supports. That kind is meant as the salvage path's scratch store, and its address book probably behaves differently when there is nothing to write to. A second file-backed wallet is closer to what a node really runs, and it costs only a few more lines.

The two wallets have key pools of 2 and 4 keys. The first wallet's key is filed as "savings" there and as "payee" in the second wallet. Asking about that one address should therefore give ismine true with account "savings" through the first seam, and ismine false with account "payee" through the second. The second wallet's own key must give the opposite ownership. I finish on the first seam again, which catches a value remembered from the previous turn and also leaves the global pointer away from the local seam before that seam is destroyed.

The ownership table has a similar gap for script addresses. Its only script row is the foreign one, which expects false, false and no account. An implementation that never recognised any script hash would satisfy that row. I want one script address the wallet can spend from and one it only watches, so that both positive answers are exercised for scripts as well as for keys.

For the spendable one, I give the wallet the redeem script that pays to its own key. It then holds both the script and the key, so the expected pair is true and false. For the watched one, I register the output script of the script hash itself, because knowing about the inner script is not the same as watching the address. The expected pair there is false and true. Neither address is put in the address book, so both rows expect no account field. Ownership of script hashes rests on the wallet's usual rules, which I take to be the standard ones.

The public key check is weaker than it looks. For the owned address it only requires a pubkey field to exist, so any text at all would pass, including the key of another address. Comparing it with HexEncode of the generated key's bytes is stricter and still fails when the field is missing, since get_str is then called on a null value. I add the two opposite cases as well: the watched address was registered through a script containing only the hash, and the foreign key was never given to the wallet at all, so neither may show a key.

The HD checks currently see one external path, m/44'/1'/0'/0/1, and one internal path, m/44'/1'/0'/1/0. Nothing after index 0 is checked on the internal side, so an internal counter that never moved would go unnoticed. I generate one more key on each side, internal first. The expected paths are m/44'/1'/0'/1/1 and m/44'/1'/0'/0/2. A stuck internal counter would give 1/0 again and fail.

The chain id is compared only for the external key today. The internal key comes from the same chain, so its hdchainid must be the same text. That is a single check beside the path it belongs to. The key made before the chain must still have no path, and generating further keys does not affect that.

Locking needs some care with two wallets. I fill them in separate scopes, so the two cs_wallet locks are never held together and no order between them is introduced. The RPC calls run after those scopes end, because they take cs_main before the wallet's lock. If an assertion ends the two-wallet test early, its local seam may be destroyed while still installed. The fixture's tear-down should then only overwrite the pointer, which is harmless.

No production behaviour has to change for any of this. The opening comment does need to grow, since the tests will also cover a missing seam and a replaced one. What they should pin down is that each answer follows the seam installed at the moment of the call, and that address details are exact values and not merely present.

@@ -1,4 +1,5 @@
-// What "getinfo" and "validateaddress" show of a wallet installed through its RPC seam.
+// What "getinfo" and "validateaddress" show of a wallet installed through its RPC seam, and how
+// their answers follow the seam when it is taken away or replaced by another wallet's.
 #include "wallet_db_test_util.h"
 #include "wallet_test_util.h"
 
@@ -28,6 +29,8 @@
 // Names both the database file made in SetUp and the file the CWallet opens, so the two must
 // agree.
 const std::string WALLET_FILE = "wallet.dat";
+// The same for the second wallet of the test that switches between two.
+const std::string SECOND_WALLET_FILE = "second.dat";
 
 std::vector<std::string> KeysOf(const UniValue& obj) { return obj.getKeys(); }
 
@@ -114,6 +117,80 @@
     EXPECT_TRUE(lite.exists("balance"));
 }
 
+// The wallet stays as it is throughout; only the seam goes and comes back.
+TEST_F(WalletRPCSeamTest, WithoutASeamNoWalletFieldIsShown)
+{
+    CPubKey own;
+    {
+        LOCK(wallet->cs_wallet);
+        ASSERT_TRUE(wallet->TopUpKeyPool(1));
+        own = wallet->GenerateNewKey(0, false);
+        ASSERT_TRUE(wallet->SetAddressBookEntry(own.GetID(), "savings", "receive"));
+    }
+    // The first turn shows that the fields are there to be missed, the last that they come back.
+    for (const bool fInstalled : {true, false, true}) {
+        SCOPED_TRACE(fInstalled ? "seam installed" : "no seam");
+        SetRPCWalletSeam(fInstalled ? seam.get() : nullptr);
+        const UniValue info = getinfo(UniValue(UniValue::VARR), false);
+        // "paytxfee" is left out: the fee is process-wide, not this wallet's.
+        for (const char* key : {"walletversion", "balance", "cloakpay_balance", "keypoololdest", "keypoolsize"}) {
+            EXPECT_EQ(info.exists(key), fInstalled) << key;
+        }
+        // The node's own lines do not depend on the seam.
+        EXPECT_TRUE(info.exists("testnet"));
+        const UniValue shown = Validate(own.GetID());
+        for (const char* key : {"ismine", "iswatchonly", "account", "pubkey"}) {
+            EXPECT_EQ(shown.exists(key), fInstalled) << key;
+        }
+    }
+}
+
+TEST_F(WalletRPCSeamTest, TheInstalledSeamDecidesWhichWalletIsShown)
+{
+    {
+        // Creates the file; the handle closes before the wallet is used.
+        CWalletDB create(SECOND_WALLET_FILE, "cr+");
+    }
+    CWallet second(SECOND_WALLET_FILE);
+    CWalletRPCSeam secondSeam(second);
+    CPubKey firstKey;
+    CPubKey secondKey;
+    // The wallets differ in all that is compared below. They are filled one after the other, so
+    // that their locks are never held together.
+    {
+        LOCK(wallet->cs_wallet);
+        ASSERT_TRUE(wallet->TopUpKeyPool(2));
+        firstKey = wallet->GenerateNewKey(0, false);
+        ASSERT_TRUE(wallet->SetAddressBookEntry(firstKey.GetID(), "savings", "receive"));
+    }
+    {
+        LOCK(second.cs_wallet);
+        ASSERT_TRUE(second.TopUpKeyPool(4));
+        secondKey = second.GenerateNewKey(0, false);
+        ASSERT_TRUE(second.SetAddressBookEntry(firstKey.GetID(), "payee", "send"));
+    }
+    // Ends on the first seam, so that the global pointer does not outlive secondSeam.
+    const struct {
+        CWalletRPCSeam* installed;
+        int nPoolSize;
+        bool fFirstKeyMine;
+        const char* account; // of the first wallet's key
+    } turns[] = {
+        {seam.get(), 2, true, "savings"},
+        {&secondSeam, 4, false, "payee"},
+        {seam.get(), 2, true, "savings"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.account);
+        SetRPCWalletSeam(turn.installed);
+        EXPECT_EQ(getinfo(UniValue(UniValue::VARR), false)["keypoolsize"].get_int(), turn.nPoolSize);
+        const UniValue shown = Validate(firstKey.GetID());
+        EXPECT_EQ(shown["ismine"].get_bool(), turn.fFirstKeyMine);
+        EXPECT_EQ(shown["account"].get_str(), turn.account);
+        EXPECT_EQ(Validate(secondKey.GetID())["ismine"].get_bool(), !turn.fFirstKeyMine);
+    }
+}
+
 TEST_F(WalletRPCSeamTest, AddressesShowOwnershipAccountAndKeyPath)
 {
     const CKey foreign = NewKey();
@@ -127,6 +204,10 @@
         ASSERT_TRUE(wallet->SetAddressBookEntry(own.GetID(), "savings", "receive"));
         ASSERT_TRUE(wallet->AddWatchOnly(P2PKH(watched)));
         ASSERT_TRUE(wallet->SetAddressBookEntry(watched.GetPubKey().GetID(), "", "send"));
+        // Two script addresses: the wallet has the redeem script and the key of the first, and
+        // only watches the second.
+        ASSERT_TRUE(wallet->AddCScript(GetScriptForDestination(own.GetID())));
+        ASSERT_TRUE(wallet->AddWatchOnly(GetScriptForDestination(CScriptID(P2PKH(watched)))));
     }
     // An empty account name differs from none: the watched address has an entry named "" and shows
     // the field, while the foreign key and script have no entry and show no field.
@@ -140,6 +221,8 @@
         {watched.GetPubKey().GetID(), false, true, ""},
         {foreign.GetPubKey().GetID(), false, false, nullptr},
         {CScriptID(P2PKH(foreign)), false, false, nullptr},
+        {CScriptID(GetScriptForDestination(own.GetID())), true, false, nullptr},
+        {CScriptID(P2PKH(watched)), false, true, nullptr},
     };
     for (const auto& c : cases) {
         const UniValue shown = Validate(c.dest);
@@ -153,7 +236,11 @@
         }
         EXPECT_FALSE(shown.exists("hdkeypath"));
     }
-    EXPECT_TRUE(Validate(own.GetID()).exists("pubkey"));
+    // The wallet holds its own key in full. Of the watched key it was given only the hash, and of
+    // the foreign key nothing.
+    EXPECT_EQ(Validate(own.GetID())["pubkey"].get_str(), HexEncode(own.begin(), own.end()));
+    EXPECT_FALSE(Validate(watched.GetPubKey().GetID()).exists("pubkey"));
+    EXPECT_FALSE(Validate(foreign.GetPubKey().GetID()).exists("pubkey"));
 
     // A key of the HD chain, external and internal.
     ForceSetArg("-hdseed", "000102030405060708090a0b0c0d0e0f");
@@ -175,6 +262,17 @@
     EXPECT_EQ(shownExternal["hdkeypath"].get_str(), "m/44'/1'/0'/0/1");
     EXPECT_EQ(shownExternal["hdchainid"].get_str(), chain.GetID().GetHex());
     EXPECT_EQ(Validate(internal.GetID())["hdkeypath"].get_str(), "m/44'/1'/0'/1/0");
+    EXPECT_EQ(Validate(internal.GetID())["hdchainid"].get_str(), chain.GetID().GetHex());
+    // Each side goes on from its own count.
+    CPubKey nextInternal;
+    CPubKey nextExternal;
+    {
+        LOCK(wallet->cs_wallet);
+        nextInternal = wallet->GenerateNewKey(0, true);
+        nextExternal = wallet->GenerateNewKey(0, false);
+    }
+    EXPECT_EQ(Validate(nextInternal.GetID())["hdkeypath"].get_str(), "m/44'/1'/0'/1/1");
+    EXPECT_EQ(Validate(nextExternal.GetID())["hdkeypath"].get_str(), "m/44'/1'/0'/0/2");
     // The key made before the chain has no path.
     EXPECT_FALSE(Validate(own.GetID()).exists("hdkeypath"));
 }
